When CalibAddCalibration runs out of memory it returns NqeCalibrationAllocFailed but leaves whatever value `*newId` held before the call, while a failure that the store itself returns sets the ID to what the store reported, normally 0. A host that reuses the variable can take an old ID for the new calibration. The ID should be reported the same way for both kinds of failure, and CalibGetActiveCalibrationID should follow the same rule. The comment in CalibSetActiveCalibrationID also describes IDs losing their high bits; the build should rule that out for setting and removing.

The exports that hand a calibration ID back are CalibGetActiveCalibrationID and CalibAddCalibration. Both call the store inside WithId, and WithId sits inside WithObject. WithId gives the store a local `uint32_t` that starts at 0 and copies it to the caller's pointer once the store's call has returned. Here it is used with its default, so the copy happens for a failure code as well as for success.

The weak point is the phrase "has returned". WithId has no exception handling of its own. If the store throws `std::bad_alloc`, the exception passes straight through WithId, and the copy to the caller never takes place. The handler sits further out, in the guard that WithObject puts around the whole operation. That guard turns the exception into NqeCalibrationAllocFailed, but by then the local that held the ID is gone.

So CalibAddCalibration has two kinds of failure that behave differently. If the store returns a code, `*newId` receives what the store put in `out`, which is 0 when it put nothing there. If the store throws, `*newId` is not touched. A host cannot tell the two apart, because NqeCalibrationAllocFailed can be returned by the store as well as produced from an exception.

The throwing path is probably reachable in practice. The store copies the table of a record that enters it, and its helper for duplicating tables is declared to throw `std::bad_alloc` when memory runs out. Adding a table calibration is therefore the likely case. I still have to check that AddCalibration does not catch the exception itself, but the export should not depend on that either way.

Take a host whose variable holds 7 from an earlier add. It calls CalibAddCalibration with a table record, and the table copy throws before the store has written an ID. Today the call returns 11022 and the variable still holds 7, which may name a perfectly good older calibration. With the change the call still returns 11022, but the variable holds 0. IDs are documented as non-zero, so 0 cannot be mistaken for a calibration.

The remedy is to catch the exception on the inner side of WithId. Guarded already does exactly the conversion I need, so I place a Guarded call around the store's operation within the callback that WithId runs. The exception then becomes an ordinary return code before WithId sees it, and the normal copy follows. WithObject keeps its own guard on the outside, which is redundant for these two calls but harmless.

Two exports need the same nesting of handle lookup, ID bridge and guard. Writing three levels of lambda twice would make the order easy to get wrong again, and the order is the whole point. I therefore put it in one small template at the top, WithCalibrationId, in an unnamed namespace and before the `extern "C"` block, since a template cannot have C linkage. Each export then only names the store operation it wants.

I considered setting `*newId` to 0 at the start of the export. That would need its own null test, and it would also write to the variable when the handle is refused, which does not happen today. Changing WithId itself would reach the exports of other families that use it, and that goes beyond this problem. Keeping the fix beside the calibration exports limits the effect to the calls that need it.

I also considered forcing 0 on every failure, using the success-only option of WithId in some form. I reject that because it would alter what a returned failure reports today. If the store puts an ID in `out` and then fails, the present code passes that ID on. The new frame applies the same rule to a thrown failure: the caller gets whatever the store had written by then, and 0 if it had written nothing.

CalibGetActiveCalibrationID most likely never allocates, so I expect no observable difference there. I move it to the same frame because it has the same output contract, and leaving it on the old nesting would keep a second pattern that fails if the store's lookup ever starts to throw. Its code and its ID on every returning path are the same as before.

The opposite direction has a smaller fault, which lies in the comment rather than in the behaviour. CalibSetActiveCalibrationID says that 4294967301 would select ID 5 where KvxULong is wider than 32 bits. The interface header defines KvxULong as a 32-bit type on every platform, so such a value cannot arrive at all. The comment warns of a case that does not exist, while nothing beside the cast holds the assumption that makes the cast safe.

A runtime test for oversized IDs would be dead code with the present type. A compile-time check suits this better, so ToStoreId does the conversion and contains a `static_assert` that the largest KvxULong equals `UINT32_MAX`. That covers width, but not signedness. An ID of 5 still reaches the store as 5, and if someone widened the interface type, the build would stop instead of selecting or removing a different calibration. CalibRemoveCalibrationID uses the same conversion, because there a shortened ID would delete the wrong record.

Several edge cases must stay as they are. A null ID pointer still reaches the store as null, because WithId makes that decision before the guarded call runs, and the store refuses it as before. A handle that fails the lookup returns before WithId runs, so the caller's variable is left alone. A successful add still delivers the new ID, and hosts that test the code before using the ID, as the example program does, get the same results as today.

A test should put a recognisable non-zero value in the ID variable, make the allocation for a table copy fail during CalibAddCalibration, and expect 11022 together with 0 in the variable. A companion case should use a free handle slot and expect 11001 with the variable unchanged, which pins the boundary between the two rules. An ordinary add followed by setting and removing the returned ID covers the inward conversion. The width check needs no test, since compiling the file is the test.

@@ -7,12 +7,48 @@
 
 using kvx::WithId;
 
+namespace {
+
+// The frame of the exports that hand a calibration ID back: handle check, object lookup, one call
+// op(store, out) on the calibration store, and the ID copied from out to the caller.
+//
+// The order of the layers matters. WithId copies the ID only when its operation returns, so an
+// exception that passed through it would leave the caller's old value in place. The inner Guarded
+// therefore turns a failed allocation into a code before WithId sees it, and the caller receives
+// what the store had written to out by then, 0 if nothing, just as for a failure the store returns.
+//
+// A refused handle ends the call before WithId, and the caller's ID is then left untouched.
+template <class Op>
+KvxULong WithCalibrationId(CalibHandle handle, KvxULong* id,
+                           Op&& op) noexcept {
+  return kvx::Plain(kvx::WithObject(
+      handle, NqeCalibrationAllocFailed, [&](kvx::CalibObject& o) {
+        return WithId(id, [&](uint32_t* out) {
+          return kvx::Guarded(NqeCalibrationAllocFailed, [&] {
+            return op(o.Calibrations(), out);
+          });
+        });
+      }));
+}
+
+// A caller's ID in the store's type. The two types differ in name on some platforms but not in
+// range, so the cast keeps every value; a wider interface type would make one ID stand for another
+// and must not compile.
+constexpr uint32_t ToStoreId(KvxULong id) {
+  static_assert(static_cast<KvxULong>(-1) == UINT32_MAX,
+                "KvxULong must have the range of uint32_t");
+  return static_cast<uint32_t>(id);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export here looks up the handle with WithObject, runs one call on the object and turns the
 // resulting code into the C return type with Plain; NqeCalibrationAllocFailed is the code reported
-// if the call runs out of memory. Initialize is answered by the object itself, not by its
-// calibration store.
+// if the call runs out of memory. The two exports that hand an ID back do the same through
+// WithCalibrationId, which also settles the ID when memory runs out. Initialize is answered by the
+// object itself, not by its calibration store.
 KVX_EXPORT KvxULong KVX_CALL CalibInitializeCalibration(CalibHandle handle,
                                                         void* record,
                                                         KvxLong size) {
@@ -51,40 +87,37 @@
       }));
 }
 
-// WithId adapts the caller's KvxULong pointer to the uint32_t pointer the store writes, the same
-// bridge the detector exports build by hand.
+// WithCalibrationId adapts the caller's KvxULong pointer to the uint32_t pointer the store writes;
+// a null pointer reaches the store as null.
 KVX_EXPORT KvxULong KVX_CALL CalibGetActiveCalibrationID(CalibHandle handle,
                                                          KvxULong* id) {
-  return kvx::Plain(kvx::WithObject(
-      handle, NqeCalibrationAllocFailed, [&](kvx::CalibObject& o) {
-        return WithId(id, [&](uint32_t* out) {
-          return o.Calibrations().GetActiveCalibrationId(out);
-        });
-      }));
+  return WithCalibrationId(
+      handle, id, [](kvx::CalibrationStore& store, uint32_t* out) {
+        return store.GetActiveCalibrationId(out);
+      });
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibSetActiveCalibrationID(CalibHandle handle,
                                                          KvxULong id) {
   return kvx::Plain(kvx::WithObject(
       handle, NqeCalibrationAllocFailed, [&](kvx::CalibObject& o) {
-        // Where KvxULong is wider than 32 bits, the cast keeps only the low 32 bits, so 4294967301
-        // (2^32 + 5) selects ID 5.
-        return o.Calibrations().SetActiveCalibrationId(
-            static_cast<uint32_t>(id));
+        // The ID reaches the store unchanged: ToStoreId compiles only while KvxULong has the range
+        // of the store's type.
+        return o.Calibrations().SetActiveCalibrationId(ToStoreId(id));
       }));
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibAddCalibration(CalibHandle handle,
                                                  void* record, KvxLong size,
                                                  KvxULong* newId) {
-  return kvx::Plain(kvx::WithObject(
-      handle, NqeCalibrationAllocFailed, [&](kvx::CalibObject& o) {
-        return WithId(newId, [&](uint32_t* out) {
-          // AddCalibration reports the new record's ID through out, and WithId carries it to the
-          // caller's newId.
-          return o.Calibrations().AddCalibration(record, size, out);
-        });
-      }));
+  return WithCalibrationId(
+      handle, newId, [&](kvx::CalibrationStore& store, uint32_t* out) {
+        // AddCalibration reports the new record's ID through out, and WithCalibrationId carries it
+        // to the caller's newId. That also holds when the add runs out of memory: newId then
+        // becomes 0 unless the store had already written an ID, and never keeps the value from
+        // before the call.
+        return store.AddCalibration(record, size, out);
+      });
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibRemoveCalibrationID(CalibHandle handle,
@@ -93,7 +126,7 @@
       handle, NqeCalibrationAllocFailed, [&](kvx::CalibObject& o) {
         // Calibration removal reaches the store directly, whereas detector removal goes through
         // the object.
-        return o.Calibrations().RemoveCalibrationId(static_cast<uint32_t>(id));
+        return o.Calibrations().RemoveCalibrationId(ToStoreId(id));
       }));
 }
 
